In the call to aiortc, the test waits for the media script's replies inside a tick of the event loop. That wait can last up to 30 s for the answer and up to 10 s each for the result and the stop. Meanwhile our own signaling and media stand still, so the test covers a client that freezes at the moments that matter, and its audio arrives in a burst afterwards. The loop should keep running while a reply is outstanding. The existing checks, their time limits and their failure texts should stay as they are.

The test plays the PBX from a timer callback that runs every 20 ms on the same loop as the signaling instance and its media sessions. That loop is single-threaded, so whatever the callback does holds up everything else. Today the callback calls `shim.Line` three times, with limits of 30000, 10000 and 10000 ms, and `Line` sits in `poll` until a full line arrives or the time is up.

The comment next to the first call already admits the effect: our own media stands still while aiortc prepares its answer. The same happens, without a comment on the effect, while the script reports its result and while it stops. A real client would go on serving its sockets and timers at all three moments, so the test currently exercises a condition that the program should not meet.

An example makes this concrete. Suppose the answer takes 4 s. Under the present lines one tick lasts 4 s, and nothing else on the loop runs in that time. A timer restarted in its own callback counts from its expiry, so about 200 overdue ticks then follow in a rush. With the new lines the tick that sends the offer returns at once, about 200 ordinary ticks pass, and the one that finds the answer delivers the conn.

I considered a helper thread that reads the pipe and posts to the loop. That would bring locking and lifetime questions into a test that has a 20 ms tick at hand. Registering the descriptor with the loop is also possible, but it adds another callback object for no gain, since a delay of up to one tick does not matter to limits counted in seconds. Looking at the pipe on each tick is the smallest thing that works.

So `Line` loses its time limit. It still searches the buffer first, then reads as long as `poll` with a timeout of 0 reports something, and it returns an empty string when no complete line is there. A half-received line stays in `buffer` until a later tick brings the rest. The time limit moves to `Ask`, which sets `deadline` once per command, so text that trickles in still cannot stretch the wait.

An empty string from `Line` now has two meanings that must be told apart: nothing yet, or nothing ever again. If the script dies, the pipe reports end of file, and the present code gives up immediately. I want to keep that, so `Line` sets `ended` when `read` returns 0 or less, and `Poll` then hands on the empty reply without waiting for the deadline. For the offer, the run still fails with "no answer from aiortc: " and nothing after it, and it does so within a tick of the end of file.

The code that followed each wait becomes a function given to `Ask`. `Poll` moves that function out of `reply` and clears `reply` before it calls it. The order matters because the function for the result issues the stop command itself. If `reply` were cleared afterwards, the newly stored function would be wiped out and the run would stall in step 1.

These functions outlive the tick that creates them, so what they capture needs care. The variables of the enclosing test function, such as `step`, `started` and `clients`, live until the loop has ended, and capturing them by reference is fine. The pointer `ch` is a local of the tick and must not be captured that way. I take `ch->peak` by value as `heard` when the result is requested. It is the same reading as today, because today the loop does not run between the request and the check.

While a command is open, the step chain has to rest. Without that, step 0 would find the same setup again on the next tick and send a second offer, and step 1 would ask for the result again, because both packet counts are still at 150 or more. A first branch on `shim.Waiting()` covers both. The "no setup within 30 s" check needs the same condition, since it runs right after the offer is sent, with `step` still 0.

The step value 99 ends the run, and a reply must not overwrite it. If the 90 s limit strikes while a command is open, `fail` sets 99, and a reply arriving in the same tick could set `step` back to 1 or 2. Polling only while `step` is not 99 prevents this. The 90 s limit itself needs no change: in step 0, at most about 30 s for the setup and 30 s for the answer can pass before `started` is set anew.

The reconnect needs one change of order. At present `seenSent` jumps to the end of the sent messages after the script has confirmed the stop, which is safe because our side cannot send anything during the wait. Once the loop runs, the reconnect setup could go out before a slow confirmation arrives, and skipping at that point would lose it. I therefore set `seenSent` just before the stop command is sent. `stoppedAt` still starts with the reply, so the reconnect is timed from the same event as today.

One property carries over unchanged. If the result takes longer than 10 s, its checks see an empty string, giving 0 frames and a peak of 0, and the run goes on to the stop. A late result line would then be taken for the confirmation of the stop. That is how the present reads behave too, and the run has already failed by then, so I leave it alone.

Two comments lose their ground. The one on `fail` speaks of a caller that returns at once and leaves the shutdown to the next tick, and the one on the timer start gives the same reason. The only such return moves into the function for the answer, which returns to `Poll` and not out of the tick. The shutdown then follows at the end of the same tick in which the failure is noted. The remark in `Start` about `Line` meeting end of file also has to speak of the reply.

No new test case is needed, because this test is itself the check. What it pins down stays: at least 100 decoded frames, a peak of at least 1000 in both directions, and the step that follows the peer's stop. Our tone now keeps flowing while the script reports, which can only add to the frames it counts. What still has to be confirmed by running it is that the signaling instance is content to run normally for the seconds before the conn arrives, which it probably is, since any real callee takes time to answer.

@@ -129,6 +129,11 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string buffer;
+    // Set once the script's output has reached its end; no reply can come after that.
+    bool ended = false;
+    // Gets the reply to the open command, empty while none is open, and the end of the wait for it.
+    std::function<void(const std::string&)> reply;
+    std::chrono::steady_clock::time_point deadline;
     bool Start(const netns::Host& host, const std::string& log)
     {
         int toShim[2], fromShim[2];
@@ -162,8 +167,8 @@
         close(fromShim[1]);
         in = toShim[1];
         out = fromShim[0];
-        // A positive pid shows only that the fork worked. If the exec fails, the next Line meets
-        // end of file and returns an empty string.
+        // A positive pid shows only that the fork worked. If the exec fails, Line meets end of file
+        // and the first command gets an empty reply.
         return pid > 0;
     }
     void Send(const std::string& json)
@@ -171,12 +176,9 @@
         std::string line = json + "\n";
         if (write(in, line.data(), line.size()) < 0) {}
     }
-    // The next line, "" when none came within ms.
-    std::string Line(int ms)
-    {
-        // The deadline is fixed once, so text that trickles in without a newline cannot stretch
-        // the wait.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The next line that has arrived whole, "" when there is none yet. It never waits.
+    std::string Line()
+    {
         for (;;) {
             // The buffer is searched before polling: one read may bring several lines, and the
             // later ones must be handed out without waiting for new input.
@@ -186,17 +188,38 @@
                 buffer.erase(0, nl + 1);
                 return line;
             }
-            int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-            if (left <= 0) return "";
             pollfd p{ out, POLLIN, 0 };
-            // A timeout and an interrupted poll both go round again; the deadline check above ends
-            // the loop.
-            if (poll(&p, 1, left) <= 0) continue;
+            // Part of a line stays in the buffer until a later call finds the rest.
+            if (poll(&p, 1, 0) <= 0) return "";
             char buf[4096];
             ssize_t n = read(out, buf, sizeof buf);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                ended = true;
+                return "";
+            }
             buffer.append(buf, size_t(n));
         }
+    }
+    // Sends a command and returns at once. A later Poll hands the reply to done, "" when none came
+    // within ms or the script is gone. One command can be open at a time.
+    void Ask(const std::string& json, int ms, std::function<void(const std::string&)> done)
+    {
+        reply = std::move(done);
+        // Fixed once, so text that trickles in without a newline cannot stretch the wait.
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        Send(json);
+    }
+    bool Waiting() const { return bool(reply); }
+    // Called on every tick of the loop, which goes on while the script prepares its reply.
+    void Poll()
+    {
+        if (!reply) return;
+        std::string line = Line();
+        if (line.empty() && !ended && std::chrono::steady_clock::now() < deadline) return;
+        // Cleared before the call, since done may ask the next command.
+        auto done = std::move(reply);
+        reply = nullptr;
+        done(line);
     }
     ~Shim()
     {
@@ -327,8 +350,8 @@
         return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
     };
     mediatest::TimerFnT tick(iomux);
-    // Only notes the reason and sets the last step. The loop is shut down at the end of a tick, in
-    // this one or, when the caller returns at once, in the next.
+    // Only notes the reason and sets the last step. The loop is shut down at the end of the same
+    // tick.
     auto fail = [&](const std::string& why) {
         failures += why + "\n";
         step = 99;
@@ -338,12 +361,16 @@
     bool shutDown = false;
     tick.fn = [&] {
         if (shutDown) return;
-        // Started before any work, because a tick that returns early relies on the next one to
-        // carry out the shutdown.
+        // Started before any work, so that no step has to see to the next tick.
         tick.timer.Start(20);
         if (elapsedMs(started) > 90000) fail("the call took longer than 90 s (step " + std::to_string(step) + ")");
         SignalingRegistration* reg = signaling->GetRegistration();
-        if (step == 0) {
+        // A run that has failed takes no more replies, as they would set another step.
+        if (step != 99) shim.Poll();
+        if (shim.Waiting()) {
+            // The step goes on from the reply; until then the loop just carries the call.
+        }
+        else if (step == 0) {
             for (; seenSent < clients.sent.size(); seenSent++) {
                 const std::string& m = clients.sent[seenSent];
                 // The comma belongs to the search: it passes over call 1 but still accepts calls
@@ -351,47 +378,48 @@
                 if (m.find(R"("type":"setup")") == std::string::npos || m.find(R"("call":1,)") != std::string::npos)
                     continue;
                 callId = atoi(Member(m, "call").c_str());
-                shim.Send(R"({"cmd":"offer","channels":)" + Member(m, "channels") + "}");
-                // This blocks the loop for up to 30 s, so our own media stands still while aiortc
-                // prepares its answer. That is why started is set anew once the conn is delivered.
-                std::string answer = shim.Line(30000);
-                std::string channels = Member(answer, "channels");
-                if (channels.empty()) return fail("no answer from aiortc: " + answer);
-                // The peer's channels go into the conn unchanged. The id 555, peerhw and bob are
-                // what the reconnect setup must repeat in step 2.
-                clients.live.back()->Deliver(
-                    R"({"mt":"Signaling","src":"registration","call":)" + std::to_string(callId) +
-                    R"(,"sig":{"type":"conn","channels_cmd":"SELECT","channels":)" + channels +
-                    R"(,"fty":[{"type":"reconnect_info","id":555,"hw":"peerhw","sip":"bob"}]}})");
-                step = 1;
-                started = std::chrono::steady_clock::now();
+                // aiortc may take seconds over its answer, which is why started is set anew once
+                // the conn is delivered.
+                shim.Ask(R"({"cmd":"offer","channels":)" + Member(m, "channels") + "}", 30000,
+                         [&](const std::string& answer) {
+                    std::string channels = Member(answer, "channels");
+                    if (channels.empty()) return fail("no answer from aiortc: " + answer);
+                    // The peer's channels go into the conn unchanged. The id 555, peerhw and bob are
+                    // what the reconnect setup must repeat in step 2.
+                    clients.live.back()->Deliver(
+                        R"({"mt":"Signaling","src":"registration","call":)" + std::to_string(callId) +
+                        R"(,"sig":{"type":"conn","channels_cmd":"SELECT","channels":)" + channels +
+                        R"(,"fty":[{"type":"reconnect_info","id":555,"hw":"peerhw","sip":"bob"}]}})");
+                    step = 1;
+                    started = std::chrono::steady_clock::now();
+                });
                 break;
             }
-            if (step == 0 && elapsedMs(started) > 30000) fail("no setup within 30 s");
+            if (!shim.Waiting() && elapsedMs(started) > 30000) fail("no setup within 30 s");
         }
         else if (step == 1) {
             ToneChannel* ch = audio.channel;
             // At one packet every 20 ms, 150 sent packets are 3 s of audio.
             if (ch && ch->received >= 150 && ch->sent >= 150) {
-                shim.Send(R"({"cmd":"result"})");
-                std::string result = shim.Line(10000);
-                int frames = atoi(Member(result, "frames").c_str());
-                int peak = atoi(Member(result, "peak").c_str());
-                // These three checks add to failures without ending the run, so the reconnect is
-                // still tested when the audio was bad. Asking for 100 frames after at least 150
-                // sent leaves room for packets the peer did not decode.
-                if (frames < 100) failures += "aiortc decoded few frames of ours: " + result + "\n";
-                if (peak < 1000) failures += "aiortc heard no tone from us: " + result + "\n";
-                if (ch->peak < 1000) failures += "we heard no tone from aiortc (peak " + std::to_string(ch->peak) + ")\n";
-                shim.Send(R"({"cmd":"stop"})");
-                // Waits for the shim's reply before the clock for the reconnect starts; its text
-                // is not used.
-                shim.Line(10000);
-                // Passes over all that was sent so far, or the first setup would be taken for the
-                // reconnect.
-                seenSent = clients.sent.size();
-                stoppedAt = std::chrono::steady_clock::now();
-                step = 2;
+                // The peak is copied, as the channel may be gone when the reply comes.
+                shim.Ask(R"({"cmd":"result"})", 10000, [&, heard = ch->peak](const std::string& result) {
+                    int frames = atoi(Member(result, "frames").c_str());
+                    int peak = atoi(Member(result, "peak").c_str());
+                    // These three checks add to failures without ending the run, so the reconnect is
+                    // still tested when the audio was bad. Asking for 100 frames after at least 150
+                    // sent leaves room for packets the peer did not decode.
+                    if (frames < 100) failures += "aiortc decoded few frames of ours: " + result + "\n";
+                    if (peak < 1000) failures += "aiortc heard no tone from us: " + result + "\n";
+                    if (heard < 1000) failures += "we heard no tone from aiortc (peak " + std::to_string(heard) + ")\n";
+                    // Passes over all that was sent so far, or the first setup would be taken for the
+                    // reconnect. Done before the stop, as the reconnect may overtake a slow reply.
+                    seenSent = clients.sent.size();
+                    // The clock for the reconnect starts with the reply, whose text is not used.
+                    shim.Ask(R"({"cmd":"stop"})", 10000, [&](const std::string&) {
+                        stoppedAt = std::chrono::steady_clock::now();
+                        step = 2;
+                    });
+                });
             }
             else if (elapsedMs(started) > 30000) {
                 // In the message -1 means that the channel or the call no longer exists, as
